The colour tests compare each ansiColour sequence with a hand-written string and colourState with a hand-written state, but nothing checks that the two agree. If a sequence omits something the terminal needs, a row that repeats the mistake still passes, and the caller sees wrong colours. Check that a terminal receiving the bytes really shows the state the tests expect, in the existing step rows and for every change between two pairs of foreground and background from 0 to 15. Also pin the exact bytes for foregrounds 2, 5 and 6 and backgrounds 2 to 7.

Each row given to runSteps carries two separate expectations: the bytes that ansiColour must return, and the state it must leave in colourState. The loop compares the returned text with step.sequence, then compares the four fields of colourState with step.after. Both expectations are written by hand, and no check connects them. The header describes colourState as what the caller's terminal is believed to show, and that belief is exactly what the present checks leave unproven.

The gap matters most around the full reset. The parameter 0 ends brightness and blink, but it also puts the terminal back to light grey on black, so any colour still wanted has to follow it. A builder that forgets one of them still updates colourState as if it had been sent. The remembered state is then wrong, and since the builder sends only what changes, later calls leave the colour out as well.

Take a change from foreground 12 on background 9 to foreground 4 on background 1. Suppose the builder returned "\x1b[0;31m" and left {false, false, 4, 1}, and the row had been written to match. Under the present lines the string comparison passes and so do all four field comparisons. A terminal would show background 0 after that sequence, not 1, because the 0 cleared the background and nothing restored it.

What I want is an independent reader of the bytes. I add a small terminal model to the test file that starts in light grey on black, takes a sequence and keeps an AnsiColourState of its own. It never looks at colourState. For the faulty sequence above, 0 clears everything and 31 sets foreground 4, so the model ends with background 0 and the comparison with the expected background 1 fails.

Adding more hand-written rows alone would be the simpler route, but each new row would have the same weakness as the old ones: its string and its state could be wrong together. Computing the expected string inside the test would be worse, because that amounts to writing the builder a second time and comparing two copies of the same reasoning. Interpreting the bytes works in the opposite direction from building them, so a shared mistake is much less likely.

The model should be strict. It accepts an empty text, because that is the builder's answer when nothing changes, and otherwise it requires the escape and bracket at the front and an m at the end. The parameters it accepts are 0, 1, 5, 30 to 37 and 40 to 47. An empty parameter, a stray letter or any other number makes it report failure. A real terminal would read an empty parameter as 0, but the builder has no reason to send one, so tolerating it would only hide a malformed sequence.

The model needs its own table from ANSI colour numbers back to PC colour numbers: 31 is red, which the PC numbers 4, and 34 is blue, which it numbers 1. To keep the colour numbering from resting on that table alone, I also write literal rows for foregrounds 2, 5 and 6 and for backgrounds 2 to 7. Foreground 2 on background 3, for instance, must go out as "\x1b[32;46m" from the start state. If the table and the builder ever agreed on a wrong number for one of these, the literal bytes would still catch it.

In runSteps the model can simply start fresh on each call, because the comment above the function already makes the test call resetColourState first. The model and colourState therefore begin from the same state. For the blink row, foreground 7 on background 8, the present lines check "\x1b[5m" and the state {false, true, 7, 0}. The new lines keep both checks and also pass the 5 to the model, which turns blink on and leaves colours 7 and 0 alone, so it agrees. The four field comparisons move into a helper so that colourState and the model are held to the same expectation, with a label that says which of the two is wrong.

Rows cover chosen paths, but the risk lies in combinations of starting point and target. A PC attribute byte holds a foreground from 0 to 15 and a background from 0 to 15, so there are 256 such pairs and 65,536 changes between them. Each change needs only two calls of the builder and some string work, so going through all of them is cheap enough for a unit test. Each one starts from resetColourState, reaches the first pair with one call and then asks for the second.

Two further properties follow from the header's promise to send only what changes. The sequence must be empty exactly when the two pairs are the same. A leading 0 must appear exactly when brightness or blink ends. An unnecessary reset would still look right on the terminal, so the model alone would accept it, yet it would cost bytes on a slow line. From attribute 7 to 15 the answer should be "\x1b[1m" without a reset, while from 0x9C to 0x14 both brightness and blink end and a reset has to come first.

A fault in the builder could affect thousands of these changes at once, and printing every one of them would bury the useful line. The loop therefore stops once the test has a failure, and the trace names the two attributes involved. The rows in runSteps go on after a failure as they do today, since there are only a few of them.

The sweep stops at 15 for both numbers because that is what an attribute byte can hold. Larger foregrounds remain a matter for explicit rows, which now go through the model as well. I leave larger backgrounds out because the interface does not describe them. Neither ansiColour nor any other door code has to change for this, and the new checks expect only what the header and the existing rows already imply.

@@ -1,5 +1,6 @@
 // The colour builder's sequences, step by step from the start state: each
-// row starts in the state the row above left.
+// row starts in the state the row above left. A model of the caller's terminal
+// reads the same bytes and must end up showing what colourState says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,50 @@
 #include "support.h"
 
 namespace {
+
+// A caller's terminal as far as colour goes. It sees only the bytes, never colourState.
+struct CallerTerminal {
+    AnsiColourState shown = {false, false, 7, 0};   // light grey on black, as at program start
+
+    // Carries out one parameter; false for one that the colour builder has no use for.
+    bool apply(const std::string& parameter) {
+        constexpr uint8_t kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};   // PC colour by ANSI number
+        if (parameter == "0") {
+            shown = {false, false, 7, 0};
+        } else if (parameter == "1") {
+            shown.bright = true;
+        } else if (parameter == "5") {
+            shown.blink = true;
+        } else if (parameter.size() == 2 && (parameter[0] == '3' || parameter[0] == '4') &&
+                   parameter[1] >= '0' && parameter[1] <= '7') {
+            (parameter[0] == '3' ? shown.foreground : shown.background) = kPcColours[parameter[1] - '0'];
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one whole colour sequence or an empty text; false when it is neither.
+    bool receive(std::string sequence) {
+        if (sequence.empty()) return true;
+        if (sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') return false;
+        sequence.back() = ';';   // now each parameter ends in one
+        for (size_t start = 2, end = 0; start < sequence.size(); start = end + 1) {
+            end = sequence.find(';', start);
+            if (!apply(sequence.substr(start, end - start))) return false;
+        }
+        return true;
+    }
+};
+
+// `whose` says in a failure's trace which of the two states is wrong.
+void expectState(const char* whose, const AnsiColourState& actual, const AnsiColourState& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.bright, expected.bright);
+    EXPECT_EQ(actual.blink, expected.blink);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 // One call of ansiColour: its two arguments, the exact bytes it must return and the state it must
 // leave in colourState.
@@ -17,19 +62,20 @@
     AnsiColourState after;
 };
 
-// Leaves the start state to the test, which calls resetColourState first. The checks do not stop
-// at a failure, so one wrong step can make the rows after it fail too.
+// Leaves the start state to the test, which calls resetColourState first; the terminal starts there
+// too. The checks do not stop at a failure, so one wrong step can make the rows after it fail too.
 void runSteps(const ColourStep* steps, size_t count) {
+    CallerTerminal terminal;
     for (size_t i = 0; i < count; ++i) {
         const ColourStep& step = steps[i];
         // The casts make the colours print as numbers; a uint8_t would be written as a character.
         SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": ansiColour(" << int(step.foreground) << ", "
                                         << int(step.background) << ")");
-        EXPECT_EQ(str(ansiColour(step.foreground, step.background)), step.sequence);
-        EXPECT_EQ(colourState.bright, step.after.bright);
-        EXPECT_EQ(colourState.blink, step.after.blink);
-        EXPECT_EQ(colourState.foreground, step.after.foreground);
-        EXPECT_EQ(colourState.background, step.after.background);
+        const std::string sequence = str(ansiColour(step.foreground, step.background));
+        EXPECT_EQ(sequence, step.sequence);
+        EXPECT_TRUE(terminal.receive(sequence));
+        expectState("colourState", colourState, step.after);
+        expectState("terminal", terminal.shown, step.after);
     }
 }
 
@@ -54,6 +100,21 @@
     runSteps(kSteps, std::size(kSteps));
 }
 
+// Foregrounds 2, 5 and 6 and backgrounds 2 to 7 byte for byte, so that their numbering does not
+// rest on the terminal's own table alone.
+TEST(AnsiColour, ColoursGoOutInAnsiOrder) {
+    resetColourState();
+    constexpr ColourStep kSteps[] = {
+        {2, 3, "\x1b[32;46m", {false, false, 2, 3}},
+        {5, 4, "\x1b[35;41m", {false, false, 5, 4}},
+        {6, 2, "\x1b[33;42m", {false, false, 6, 2}},
+        {6, 5, "\x1b[45m", {false, false, 6, 5}},
+        {6, 6, "\x1b[43m", {false, false, 6, 6}},
+        {6, 7, "\x1b[47m", {false, false, 6, 7}},
+    };
+    runSteps(kSteps, std::size(kSteps));
+}
+
 // A background of 8 or more means blink: 8 is blink on colour 0, 9 is blink on colour 1.
 TEST(AnsiColour, BlinkIsSwitchedOnWithItsOwnParameter) {
     resetColourState();
@@ -89,6 +150,36 @@
         {16, 0, "\x1b[30m", {true, false, 0, 0}},
     };
     runSteps(kSteps, std::size(kSteps));
+}
+
+// A PC attribute byte: foreground in the low four bits, background in the high four.
+std::string sendAttribute(uint8_t attribute) {
+    return str(ansiColour(static_cast<uint8_t>(attribute & 15), static_cast<uint8_t>(attribute >> 4)));
+}
+AnsiColourState stateOf(uint8_t attribute) {
+    return {(attribute & 0x08) != 0, (attribute & 0x80) != 0, static_cast<uint8_t>(attribute & 7),
+            static_cast<uint8_t>((attribute >> 4) & 7)};
+}
+
+// Every change from one attribute to another, up to the first that goes wrong. A "0" makes both
+// colours go out again, so it is sent only where brightness or blink ends.
+TEST(AnsiColour, TerminalFollowsEveryChangeOfAttribute) {
+    for (int change = 0; change < 256 * 256 && !HasFailure(); ++change) {
+        const uint8_t from = static_cast<uint8_t>(change >> 8);
+        const uint8_t to = static_cast<uint8_t>(change & 255);
+        SCOPED_TRACE(testing::Message() << "from attribute " << int(from) << " to " << int(to));
+        const AnsiColourState before = stateOf(from), wanted = stateOf(to);
+        resetColourState();
+        CallerTerminal terminal;
+        EXPECT_TRUE(terminal.receive(sendAttribute(from)));
+        const std::string sequence = sendAttribute(to);
+        EXPECT_TRUE(terminal.receive(sequence));
+        expectState("colourState", colourState, wanted);
+        expectState("terminal", terminal.shown, wanted);
+        EXPECT_EQ(sequence.empty(), from == to);
+        const bool ends = (before.bright && !wanted.bright) || (before.blink && !wanted.blink);
+        EXPECT_EQ(sequence.compare(0, 3, "\x1b[0") == 0, ends);
+    }
 }
 
 // ansiGoto takes the column first, while the sequence carries the row first: (1, 24) becomes
